The screen tests cover the camera switch in one direction per input: the key opens the overview and the on-screen button closes it. Nothing checks the button opening the overview, the key closing it, or the key being held for longer than one frame, although a player does all three. After the switch back, the test also does not check that looking around turns the follow camera again and leaves the overview alone. Please cover these cases, and keep the checks that exist, so that a broken toggle or a dead follow camera is noticed.

The camera test takes a single route through the switch. It calls `Press` with "SwitchCamera" and expects the overview, then clicks `Canvas/HUD/Buttons/Camera` and expects the follow camera. The comment above the click says that the button does the same as the key, but the test shows this in one direction per input only. If the key could only open the overview and the button could only close it, every check on this route would still pass.

The second gap is in `Press` itself. It sets the axis to 1.0f, runs exactly one frame, sets the axis to 0.0f and runs another. A real player holds a key for many frames. Suppose the arena switched in every frame in which the axis is up. With the present helper there is one such frame, so the overview opens and the test passes. In play, the same fault would make the cameras flicker for as long as the key is down.

I give `Press` a number of held frames that defaults to 1. Calls that pass only the scenario and the button keep their two frames, so their timing does not move. The alternative is to set the axis and run the frames by hand in the new case, but that would repeat the release step, which the comment on `Press` gives as the reason a second press counts as new. The comment has to change as well, because it says that the button is held for one frame.

For the held case I choose 30 frames, and the even count matters. With a switch in every held frame, 30 switches end on the follow camera, so the expectation of the overview fails. With 31 frames the same fault would end on the overview and go unnoticed. With a switch on the press alone, 30 held frames give one switch and the overview is showing. A second press of 30 frames then has to bring the follow camera back, which also shows that the release is seen. The comment on `Press` already implies that a held button is a single press, so I expect this to hold in the program as it stands.

The state after a switch consists of three facts: whether the "Overview Camera" object is active, which camera `Camera::main()` returns, and whether the `CameraController` on "Main Camera" is enabled. The present test writes these out twice with opposite values. The new cases need them several more times, so I put them into one helper that takes whether the overview should be showing. For true it expects an active overview object, the overview as main camera and a disabled controller, and for false the reverse. These are the same checks as today, so none is lost.

The cost of a shared helper is that a failure is reported at a line inside it and not in the test. `SCOPED_TRACE` in the helper makes up for this by naming the expected state, and the loops in the new test add which input was used and which round it was. I leave the check before the first switch as it is. It compares only `Camera::main()` with the main camera, and I do not want to assert more about the freshly loaded scene than the test already does.

For the two directions I run the same sequence once with the key and once with the button, each in its own `Scenario`. Each sequence opens and closes the overview twice. The second round is worth its few frames, because a toggle that keeps its own flag can fall out of step with the cameras only after the first return. The click gets two frames, the same as a default `Press`: `Scenario::Click` delivers it in the next frame, and the frame after it keeps successive clicks apart.

The last gap concerns what "back" means. At the end, the present test checks that the controller is enabled, but not that it responds. `CameraController` orbits by the look axes, so after the return I move "Mouse X" at 2.0f for half a second and read both yaws again. `currentX` must differ from its value just before the movement, and the overview's `yaw` must equal the value it was left with.

I compare `currentX` with `EXPECT_NE` and not with a minimum turn. The sign and the speed are settings of the controller: `rotateSpeed` defaults to 5, but the scene may set another value. If `currentX` reads 40 before the movement and still reads 40 after it, the check fails, whereas the present test would not notice. Both starting values are read after the click and not reused from earlier in the test, so the check does not depend on what enabling the controller does to its own state. The overview's `yaw` can be compared exactly, because a component on an inactive object gets no calls.

The new cases rest on one assumption that still has to be confirmed by running them: that the on-screen button can be clicked while the follow camera is showing, as it can in the overview. The comment that it does the same as the key makes this very likely. All the new cases use only the key, the button, the look axis and the fields that the test already relies on, so nothing outside the tests has to change.

@@ -17,13 +17,31 @@
 namespace tumble::test {
 namespace {
 
-// Holds the button for one frame and lets it go for another, so that a second Press counts as a
-// new one.
-void Press(Scenario& s, const std::string& button) {
+// Holds the button for heldFrames frames and lets it go for one more, so that a second Press
+// counts as a new one.
+void Press(Scenario& s, const std::string& button, int heldFrames = 1) {
   s.SetAxis(button, 1.0f);
-  s.Frames(1);
+  s.Frames(heldFrames);
   s.SetAxis(button, 0.0f);
   s.Frames(1);
+}
+
+// Switches the camera with the key or with the button on the screen; two frames either way.
+void SwitchCamera(Scenario& s, bool byKey) {
+  if (byKey) {
+    Press(s, "SwitchCamera");
+  } else {
+    s.Click("Canvas/HUD/Buttons/Camera");
+    s.Frames(2);
+  }
+}
+
+// Everything the switch sets: the overview object, the main camera and the follow controller.
+void ExpectOverview(Scenario& s, bool shown) {
+  SCOPED_TRACE(shown ? "expecting the overview" : "expecting the follow camera");
+  EXPECT_EQ(s.Object("Overview Camera").activeSelf(), shown);
+  EXPECT_EQ(Camera::main(), &s.Get<Camera>(shown ? "Overview Camera" : "Main Camera"));
+  EXPECT_EQ(s.Get<CameraController>("Main Camera").enabled(), !shown);
 }
 
 TEST(ScreenTest, TheCameraSwitchShowsTheOverviewAndGivesTheFollowCameraBack) {
@@ -31,9 +49,7 @@
   s.Frames(2);
   EXPECT_EQ(Camera::main(), &s.Get<Camera>("Main Camera"));
   Press(s, "SwitchCamera");
-  EXPECT_TRUE(s.Object("Overview Camera").activeSelf());
-  EXPECT_EQ(Camera::main(), &s.Get<Camera>("Overview Camera"));
-  EXPECT_FALSE(s.Get<CameraController>("Main Camera").enabled());
+  ExpectOverview(s, true);
   // The look axes orbit the overview now, not the follow camera.
   const float followYaw = s.Field("Main Camera", "CameraController", "currentX").get<float>();
   const float overviewYaw = s.Field("Overview Camera", "OverviewCamera", "yaw").get<float>();
@@ -46,9 +62,41 @@
   // The button on the screen does the same as the key and so switches back.
   s.Click("Canvas/HUD/Buttons/Camera");
   s.Frames(1);
-  EXPECT_FALSE(s.Object("Overview Camera").activeSelf());
-  EXPECT_EQ(Camera::main(), &s.Get<Camera>("Main Camera"));
-  EXPECT_TRUE(s.Get<CameraController>("Main Camera").enabled());
+  ExpectOverview(s, false);
+  // The look axes turn the follow camera again, and the overview stays as it was left.
+  const float followYawBack = s.Field("Main Camera", "CameraController", "currentX").get<float>();
+  const float overviewYawLeft = s.Field("Overview Camera", "OverviewCamera", "yaw").get<float>();
+  s.SetAxis("Mouse X", 2.0f);
+  s.Seconds(0.5f);
+  s.SetAxis("Mouse X", 0.0f);
+  EXPECT_NE(s.Field("Main Camera", "CameraController", "currentX").get<float>(), followYawBack);
+  EXPECT_EQ(s.Field("Overview Camera", "OverviewCamera", "yaw").get<float>(), overviewYawLeft);
+}
+
+TEST(ScreenTest, TheKeyAndTheScreenButtonEachSwitchTheCameraBothWays) {
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "key" : "button");
+    Scenario s("arena");
+    s.Frames(2);
+    // Twice, so that a switch which loses track after the first return is noticed.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      SwitchCamera(s, byKey);
+      ExpectOverview(s, true);
+      SwitchCamera(s, byKey);
+      ExpectOverview(s, false);
+    }
+  }
+}
+
+TEST(ScreenTest, HoldingTheCameraKeySwitchesOnce) {
+  Scenario s("arena");
+  s.Frames(2);
+  // An even number of frames: a switch in each of them would end where it began.
+  Press(s, "SwitchCamera", 30);
+  ExpectOverview(s, true);
+  Press(s, "SwitchCamera", 30);
+  ExpectOverview(s, false);
 }
 
 TEST(ScreenTest, TheFrameCounterShowsFramesAndStepsPerSecondInRealTime) {
